The `hardware` script command cannot take a device away and bring it back as the same device. After absent and then present, the device returns with just the id that the command named, at the end of the list. Calling present for a device that is already there damages it in the same way. DevInst is also only a position in one set, so the same device gets another number once an earlier one is gone. A returning device should keep its hardware ids, its place and its DevInst, and DevInst should identify one device across sets. Otherwise scenarios about removed hardware test a different machine.

The `Hardware` state holds one vector of `PresentDevice`, and each element is nothing more than its list of hardware ids. Being present means being in the vector, so the state has no place for a device that exists but is currently gone. Everything the script loses comes from that.

`set_hardware` first erases every device whose first id equals the given one, whether `present` is true or false. If `present` is true, it then appends a new element whose only id is the one it was given. The comment above it says this openly: the device comes back with only this one id and moves to the end of the list.

On a new machine the first device has the ids `ACPI\PNP0C0A` and `*PNP0C0A`, and the second has `PCI\VEN_8086&DEV_9D2F`. If a script makes `ACPI\PNP0C0A` absent and then present, the list becomes the PCI device followed by an ACPI device without `*PNP0C0A`. `SetupDiGetDeviceRegistryPropertyW` then reports 14 characters for it, which is 28 bytes. Before the removal it reports 23 characters, which is 46 bytes.

The absent step is not even needed for this. Calling `set_hardware` with `ACPI\PNP0C0A` and true on a new machine erases the two-id device and appends a one-id device. The comment promises that a repeated call never duplicates a device, and that holds, but the call is still not harmless. A scenario that states its hardware explicitly at the start silently changes it.

This matters because the driver code walks the present devices and reads `SPDRP_HARDWAREID` for each until it finds what it wants. If it looks for an id that is not the first one of a device, it finds the device before the removal and misses it after the return. A scenario about hardware that disappears and reappears would then fail, or pass, for a reason that has nothing to do with the product.

The second problem is `DevInst`. `SetupDiEnumDeviceInfo` stores the index plus one, and the property call subtracts the one again and indexes the set it was given. The number is therefore a position in one particular set. Two sets opened before and after a `hardware` command can give the same number to different devices.

Take a set opened on a new machine, where the ACPI device has 1 and the PCI device has 2. After the ACPI device becomes absent, a second set gives the PCI device 1. If the ACPI record from the first set is passed with the second set, the present code accepts it and returns the ids of the PCI device. A caller that mixes up its records gets a plausible wrong answer where it should get an error.

I want the machine to remember devices and keep presence as a property of each one. A `KnownDevice` has an instance number, its ids and a `present` flag, and the vector only ever grows. `set_hardware` looks the device up by its first id and sets the flag. It appends a device only when the key is unknown and `present` is true. An unknown device that is declared absent still leaves no entry, so that case ends as it does now.

A smaller change would be to save the ids of an erased device somewhere and restore them on return. That needs a second container, and the position and the number would have to be saved as well. Keeping the device in the one list covers all three, and a repeated call becomes an assignment of the same value.

Since devices are never removed from the machine's list, the instance can be the list size plus one at the moment of adding. The two initial devices get 1 and 2. These are the numbers that enumeration gives on a new machine today, so code that enumerates an untouched machine sees the same `DevInst` values. Zero is still never given out, which keeps a zeroed record invalid. The numbers in a set can now have gaps: with the ACPI device absent, the only device left has 2.

Because of those gaps the property call can no longer index by `DevInst`. `DeviceSet` gets its own lookup by instance, and a number that the set does not hold leads to the same `ERROR_INVALID_PARAMETER` as today's range check. In the example above, the ACPI record with 1 is now refused by the second set, while a PCI record with 2 works in both. I look the device up only after the property code has matched, so an unsupported property is still refused before the record is read.

The set must stay a copy. The comment on `DeviceSet` says that a later `hardware` command does not change an open set, and pointers into the machine's vector would break that promise and would also dangle when the vector grows. `SetupDiGetClassDevsW` therefore copies just the devices whose flag is set, in the order of the list. Enumeration stays zero-based and still ends with `ERROR_NO_MORE_ITEMS`, now at the number of present devices. Now that absent devices are remembered, listing them for a query without `DIGCF_PRESENT` would be possible, but callers ask for present devices only, so I leave that alone.

Matching stays exact and by the first id, as it is now. A script that names `*PNP0C0A` still means another device, and one with that key is added. The signature of `set_hardware` stays the same, since other simulator code probably calls it directly. The visible differences are the restored ids, the kept place and the `DevInst` values after a removal. A scenario that counts on a returning device being last would notice, so it is worth checking that none does.

A test should make `ACPI\PNP0C0A` absent and present again and expect it first, with both ids and 46 bytes. It should also call present twice on a new machine and find the list unchanged. For the numbers, it should open a set before the removal and another after it, expect 2 for the PCI device in both, and expect `ERROR_INVALID_PARAMETER` for the ACPI record in the second. A device with a new id should come last with that single id, and keep its number through a removal and return.

@@ -1,4 +1,5 @@
-// The enumeration of all present devices with their hardware ids.
+// The devices that the machine knows, with their hardware ids, and the enumeration of those that are
+// present.
 #include "sim/notebook/driver.h"
 #include "sim/script/scenario.h"
 
@@ -6,30 +7,64 @@
 
 namespace sim {
 
-// Each device lists its hardware ids in order, and set_hardware treats the first one as the
-// device's key.
-struct PresentDevice {
+// A device that the machine has come to know. It stays known while it is absent, so that it comes
+// back as the same device.
+struct KnownDevice {
+    // From 1, in the order in which the machine came to know them. It never changes and is never
+    // given to another device; 0 stands for no device.
+    DWORD instance = 0;
+    // In the order in which the device lists them. set_hardware treats the first one as the
+    // device's key.
     std::vector<std::string> hardware_ids;
+    bool present = true;
 };
 
 struct Hardware {
-    // A new machine starts with two present devices, the first of them with two hardware ids.
-    std::vector<PresentDevice> devices = {{{"ACPI\\PNP0C0A", "*PNP0C0A"}}, {{"PCI\\VEN_8086&DEV_9D2F"}}};
+    // A new machine knows two devices, both present, the first of them with two hardware ids.
+    // Further ones are only appended, and none is ever removed.
+    std::vector<KnownDevice> devices = {{1, {"ACPI\\PNP0C0A", "*PNP0C0A"}},
+                                        {2, {"PCI\\VEN_8086&DEV_9D2F"}}};
+
+    // Null for a key that no known device has.
+    KnownDevice* find(const std::string& key) {
+        for (KnownDevice& device : devices) {
+            if (device.hardware_ids[0] == key)
+                return &device;
+        }
+        return nullptr;
+    }
+
+    // Makes a device known, and present, with this key as its only hardware id.
+    void add(const std::string& key) {
+        const auto instance = static_cast<DWORD>(devices.size() + 1);
+        devices.push_back({instance, {key}});
+    }
+
+    // Copies of the devices that are present now, in the order of their instances.
+    std::vector<KnownDevice> present_devices() const {
+        std::vector<KnownDevice> result;
+        for (const KnownDevice& device : devices) {
+            if (device.present)
+                result.push_back(device);
+        }
+        return result;
+    }
 };
 
 static Hardware& hardware() {
     return machine_state<Hardware>();
 }
 
-// Removing every device whose first id matches before appending means a repeated call never
-// duplicates a device. A device that is made present again comes back with only this one id and
-// moves to the end of the list.
+// A known device only changes between present and absent. It keeps its hardware ids, its instance
+// and its place in the list, so a repeated call changes nothing. An unknown device is appended with
+// only this one id when it is made present, and making it absent leaves no entry.
 void set_hardware(const std::string& hardware_id, bool present) {
-    std::vector<PresentDevice>& devices = hardware().devices;
-    std::erase_if(devices,
-                  [&](const PresentDevice& device) { return device.hardware_ids[0] == hardware_id; });
-    if (present)
-        devices.push_back({{hardware_id}});
+    Hardware& known = hardware();
+    KnownDevice* device = known.find(hardware_id);
+    if (device != nullptr)
+        device->present = present;
+    else if (present)
+        known.add(hardware_id);
 }
 
 // The choice index 1 means "present". The action is built now but changes the machine only when it
@@ -44,9 +79,19 @@
 
 // Body of a device-set handle without interfaces; the set is fixed when it is made.
 struct DeviceSet {
-    // SetupDiGetClassDevsW copies the machine's list into this vector, so a later `hardware`
+    // SetupDiGetClassDevsW copies the present devices into this vector, so a later `hardware`
     // command does not change a set that is already open.
-    std::vector<PresentDevice> devices;
+    std::vector<KnownDevice> devices;
+
+    // The instance says nothing about the position here, since absent devices leave gaps. Null for
+    // a device that this set does not hold, and so for instance 0.
+    const KnownDevice* find(DWORD instance) const {
+        for (const KnownDevice& device : devices) {
+            if (device.instance == instance)
+                return &device;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace sim
@@ -67,13 +112,14 @@
     }
     // The index is zero-based here, and ERROR_NO_MORE_ITEMS at the end is how a caller's
     // enumeration loop stops.
-    if (index >= entry->object->as<DeviceSet>().devices.size()) {
+    const auto& devices = entry->object->as<DeviceSet>().devices;
+    if (index >= devices.size()) {
         set_last_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // DevInst holds the index plus one, so a zeroed device record stays invalid.
-    // SetupDiGetDeviceRegistryPropertyW subtracts the one again.
-    device->DevInst = index + 1;
+    // DevInst holds the instance, which is the same in every set and never 0, so a zeroed device
+    // record stays invalid. SetupDiGetDeviceRegistryPropertyW finds the device by it.
+    device->DevInst = devices[index].instance;
     return TRUE;
 }
 
@@ -83,10 +129,12 @@
     HandleEntry* entry = handle_entry(set, Kind::DeviceSet, "SetupDiGetDeviceRegistryPropertyW");
     if (entry == nullptr)
         return FALSE;
-    auto& devices = entry->object->as<DeviceSet>().devices;
-    // Only the hardware-id property is answered, and only for a DevInst that SetupDiEnumDeviceInfo
-    // could have produced.
-    if (property != SPDRP_HARDWAREID || device->DevInst == 0 || device->DevInst > devices.size()) {
+    // Only the hardware-id property is answered, and only for a device that this set holds. The
+    // record may come from another set, because a device has the same DevInst in each.
+    const KnownDevice* known = nullptr;
+    if (property == SPDRP_HARDWAREID)
+        known = entry->object->as<DeviceSet>().find(device->DevInst);
+    if (known == nullptr) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -94,7 +142,7 @@
     // closes the list. For the ids "A" and "BC" that gives A\0BC\0\0, which is 6 characters and 12
     // bytes.
     std::u16string strings;
-    for (const std::string& id : devices[device->DevInst - 1].hardware_ids)
+    for (const std::string& id : known->hardware_ids)
         strings += widen(id) + u'\0';
     strings += u'\0';
     const auto bytes = static_cast<DWORD>(strings.size() * sizeof(char16_t));
@@ -155,7 +203,7 @@
     }
     object = make_object(Kind::DeviceSet, "all present devices");
     auto set = std::make_shared<DeviceSet>();
-    set->devices = hardware().devices;
+    set->devices = hardware().present_devices();
     object->body = set;
     return open_handle(object);
 }
